The benchmark's opening comment says that a key holding all values at once shows that lookups do not grow with the key's size, yet the one benchmark on such a key times loading. Time reading values by name from a loaded big key, at the same two sizes, so that a slow lookup shows up.

The opening comment claims that lookups do not grow with the key's size, and then says that each benchmark times the load or the save alone. The only registration for a big key is BM_ElIniLoadOneBigKey, with 100000 and 1000000 values. A load does not stand in for lookups: the store's reader adds values to a large key in batches and defers the check for earlier values of the same name. A slower ReadInteger could therefore go unnoticed while the load times stay good.

I add a benchmark that loads one key called Big before the timed loop and then times one ReadInteger per iteration. Extending the load benchmark with reads would mix two costs in one number, and the load would probably dominate it. The names are built beforehand, so the loop does not time number formatting. I use ReadInteger because a decimal text such as 15838 is loaded as an integer, so no text value is copied out.

The order of the reads matters. If they went through the names from the first one on, a run with few iterations would touch only early values, and even a linear scan would look cheap. I step by 7919 modulo the number of values instead. With 100000 values the first reads are value0, value7919 and value15838, which should yield 0, 7919 and 15838. Since 7919 is prime and divides neither size, the sequence reaches every name before it repeats. Today the registrations time no such read at either size.

Items processed equals the iteration count, because one iteration is one read. I leave the time unit at its default, since milliseconds would be too coarse for a single lookup. The larger key may still cost somewhat more per read through cache misses, so the result to watch for is growth in proportion to the size. The opening comment also has to mention reads, or its sentence about what is timed becomes false.

@@ -2,8 +2,8 @@
 // same file: sections of eight values (integers, Booleans, texts), one section per ten
 // lines. Run with the line count as the argument; 50,000 and 500,000 lines show how the
 // time grows. A key holding all values at once shows that lookups do not grow with the
-// key's size. Each benchmark times the load or the save alone; freeing the tree afterwards
-// is left out for both readers.
+// key's size. Each benchmark times the load, the save or the reads alone; freeing the tree
+// afterwards is left out for both readers.
 #include "settings/ElIni.h"
 #include "tests/testsupport/TestFiles.h"
 
@@ -141,6 +141,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reading one value by name from a key holding every value: the time of a read must not
+// grow in proportion to the key's size.
+void BM_ElIniReadOneBigKey(benchmark::State& state) {
+    std::string text = "[Big]\r\n";
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        names.push_back("value" + std::to_string(i));
+        text += names.back() + "=" + std::to_string(i) + "\r\n";
+    }
+    TElIniFile store;
+    store.LoadFromBytes(text, "big.ini");
+    // A prime step spreads even a few reads over the whole key.
+    const size_t step = 7919;
+    size_t next = 0;
+    for (auto _ : state) {
+        int32_t value = 0;
+        benchmark::DoNotOptimize(store.ReadInteger("\\Big", names[next], 0, value));
+        benchmark::DoNotOptimize(value);
+        next = (next + step) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_ElIniLoad)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
@@ -148,5 +171,6 @@
 BENCHMARK(BM_ElIniSave)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettingsSave)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElIniLoadOneBigKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElIniReadOneBigKey)->Arg(100000)->Arg(1000000);
 
 BENCHMARK_MAIN();
